Colour correction goes wrong on negative channels, which inverting any channel above 1 produces. Under most gamma and bias settings a negative channel becomes NaN. Under some it turns positive, so a dark value comes out bright. Hue, saturation and value scaling also yields NaN when the largest channel is exactly 0 and another is below it.

With ordinary settings, finite negative input should give finite output. In gamma and bias, a negative channel should keep its sign and follow the curve of its magnitude. Results for colours without negative channels must not change.

The gamma and bias steps both pass each channel straight to `powf`. For a negative base, `powf` returns NaN unless the exponent is an integer, and the exponents here are `1.0f / a.gamma` and `logf(a.bias) / logf(0.5f)`, which are rarely integers. Negative channels are easy to get, because the inversion step computes 1 minus the channel, so every channel brighter than 1 ends up below 0. A NaN pixel is worse than a wrong one, since any filtering after the shader probably spreads it to its neighbours.

The integer exponents are a quieter form of the same fault. A gamma of 0.5 gives exponent 2, so a channel of -3 becomes 9: something darker than black turns into a strong highlight. A gamma of 2.2 gives an exponent of about 0.4545, and the same -3 becomes NaN. Whether the artist sees a bright spot or a broken pixel depends only on the setting.

The hue, saturation and value step has its own failure. The saturation there is the channel range divided by the largest channel, so it is infinite when that channel is 0 and another is negative. `v` is then 0, and `(1.0f - s) * v` multiplies an infinity by 0. Take the colour (4, 1, 1), which inverts to (-3, 0, 0), with the value factor at 2 and the saturation factor at 1. At present `m` is NaN. The product of saturation and value is really just the range times the two factors, here 3 * 1 * 2 = 6, so `m` should be 0 - 6 = -6, which is the red channel doubled as asked.

For the power curves I considered reading negative values as 0, which is what the comment on Perlin's gain describes for that curve. I prefer to mirror the curve about 0, raising the magnitude and putting the sign back. Gamma is skipped at 1, so a negative channel passes through that step untouched there; clamping would make it jump to 0 as soon as gamma moves slightly off 1, whereas mirroring keeps the result close. Clamping would also send a negative channel to infinity when the exponent is negative, because `powf` of 0 is infinite there. Gain keeps its own rule, since its curve is defined on 0 to 1.

With the mirrored curve, -3 at gamma 2.2 gives about -1.65 instead of NaN, and -3 at gamma 0.5 gives -9 instead of 9. Channels at or above 0 still reach `powf` with the same arguments, so their results are identical. An odd integer exponent also gives what it gives today, because that power already keeps the sign. Since gamma and bias need the same treatment on all four channels, alpha included, one small helper can serve both.

In the hue step I could always derive `m` and `n` from the range, as the two forms are algebraically equal. They round differently, though, and that would shift the last bits of ordinary colours for no benefit. So I keep the present expressions and use the range form only when `s` is not finite. Testing `s` rather than comparing `max` with 0 also catches a largest channel so tiny that the division overflows. It covers a saturation factor of 0 as well, where infinity times 0 makes `s` NaN; the range form then gives 0 for both `m` and `n` when `max` is 0.

This does not make every input safe. A channel that arrives as NaN generally stays NaN, and a negative bias still takes the logarithm of a negative number. Those are faults in the input or the setting rather than in how a valid negative colour is handled, so I leave them as they are.

Tests should pin (4, 1, 1) inverted with the value parameter at 1, which is a factor of 2, expecting red at -6 and green and blue at 0. They should also check a -3 channel at gamma 2.2 and at gamma 0.5, and a negative channel under a bias other than 0.5. A final case should confirm that a colour inside 0 to 1 gives bit-identical results through all three steps.

@@ -66,8 +66,18 @@
   const miInteger sector = static_cast<miInteger>(floorf(h));
   miScalar f = h - static_cast<miScalar>(sector);
   if (sector % 2 == 0) f = 1.0f - f;
-  const miScalar m = (1.0f - s) * v;
-  const miScalar n = (1.0f - f * s) * v;
+  miScalar m = (1.0f - s) * v;
+  miScalar n = (1.0f - f * s) * v;
+  // The saturation divides by max, which is 0 when the brightest channel is 0
+  // and another is negative (an inverted colour with channels above 1). Its
+  // product with the value is still finite: the channel range times both
+  // factors. Only this case takes that form, so that the rounding of all other
+  // colours stays as it is.
+  if (!isfinite(s)) {
+    const miScalar chroma = (max - min) * saturation_factor * value_factor;
+    m = v - chroma;
+    n = v - f * chroma;
+  }
   switch (sector) {
     case 0:
     case 6: c.r = v, c.g = n, c.b = m; break;
@@ -78,6 +88,22 @@
     case 5: c.r = v, c.g = m, c.b = n; break;
     default: break;  // unreachable: h lies in 0 to 7
   }
+}
+
+// The power curve of gamma and bias, mirrored about 0: a negative value keeps
+// its sign and its magnitude is raised. powf alone would make it NaN, or
+// positive for an even exponent.
+miScalar signed_pow(miScalar x, miScalar exponent) {
+  if (x < 0.0f) return -powf(-x, exponent);
+  return powf(x, exponent);
+}
+
+// The power curve on all four channels.
+void raise_channels(miColor &c, miScalar exponent) {
+  c.r = signed_pow(c.r, exponent);
+  c.g = signed_pow(c.g, exponent);
+  c.b = signed_pow(c.b, exponent);
+  c.a = signed_pow(c.a, exponent);
 }
 
 // Perlin's gain with k = 1 - gain and ln2 = logf(0.5). The curve is defined on
@@ -154,10 +180,7 @@
     scale_hsv(c, a.hue_factor, a.saturation_factor, a.value_factor);
   if (a.gamma != 1.0f) {
     const miScalar exponent = 1.0f / (a.gamma == 0.0f ? 0.001f : a.gamma);
-    c.r = powf(c.r, exponent);
-    c.g = powf(c.g, exponent);
-    c.b = powf(c.b, exponent);
-    c.a = powf(c.a, exponent);
+    raise_channels(c, exponent);
   }
   if (a.gain != 0.5f) {
     const miScalar k = 1.0f - a.gain;
@@ -169,10 +192,7 @@
   }
   if (a.bias != 0.5f) {
     const miScalar exponent = logf(a.bias) / logf(0.5f);
-    c.r = powf(c.r, exponent);
-    c.g = powf(c.g, exponent);
-    c.b = powf(c.b, exponent);
-    c.a = powf(c.a, exponent);
+    raise_channels(c, exponent);
   }
   boost_highlights(c, state, paras);
   *result = c;
